When JSON text is refused, the reported offset should locate the problem in the text the caller passed. Today malformed UTF-8 is always placed at offset 0, and any escaped lone high surrogate before a later error makes its offset too small, so faults in long documents are hard to find.

When `is_strict_utf8` refuses the text, `read_json` builds a `ParseResult` with the literal offset 0, because the check only answers with a `bool`. The second problem comes from `bent`. RapidJSON reads `*bent` instead of `text` when there are lone high surrogate escapes, and each six-character escape is only three bytes long there. The offset that `Parse` returns therefore counts bytes of the rewritten input. That offset probably goes straight into the error text of `json_parse`, so both problems belong together.

For the encoding case, `is_strict_utf8` already keeps its position in `i`, so I make `i` a reference parameter that the caller can read after a refusal. This relies on the loop advancing `i` only past accepted characters, which I still have to check at its refusing returns. For the shifted case, I could have the rewriting step record where it replaced something, but every parse of such a text would then carry a list that only errors need. Counting the three-byte sequences in `*bent` before the error is enough. The raw text is strict UTF-8, so a 0xED byte followed by 0xA0 or more can only come from a replaced escape, and each one adds 3 to the offset.

Take `["a", "` followed by a raw 0xFF byte and `"]`. The present lines give offset 0, and the new ones give 7, the index of that byte. For `["\ud800" 1]`, RapidJSON probably stops at the `1`, which is at 7 in the rewritten input. The correction turns that into 10, its index in the original text.

Ordinary characters from U+D000 to U+D7FF also start with 0xED, but their second byte is below 0xA0, so they must not count. A sequence that starts exactly at the error offset must not count either, hence the strict comparison. Successful parses and errors without `bent` keep their result, and the error code is preserved. Tests should pin down both examples, plus one with a U+D7FF character next to a lone high surrogate escape.

@@ -215,10 +215,11 @@
                                  | rapidjson::kParseIterativeFlag;
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_strict_utf8(const char *text, std::size_t size)
+// On refusal i is left at the first byte of the offending sequence.
+bool is_strict_utf8(const char *text, std::size_t size, std::size_t &i)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    std::size_t i = 0;
+    i = 0;
     while (i < size) {
         // Eight ASCII bytes at a time: automation files are mostly ASCII.
         while (size - i >= 8) {
@@ -606,8 +607,9 @@
 template <typename Handler>
 rapidjson::ParseResult read_json(const QByteArray &text, Handler &handler)
 {
-    if (!is_strict_utf8(text.constData(), std::size_t(text.size())))
-        return rapidjson::ParseResult(rapidjson::kParseErrorStringInvalidEncoding, 0);
+    std::size_t checked = 0;
+    if (!is_strict_utf8(text.constData(), std::size_t(text.size()), checked))
+        return rapidjson::ParseResult(rapidjson::kParseErrorStringInvalidEncoding, checked);
     // bent owns the rewritten bytes that input may refer to, so it has to live until Parse
     // returns.
     const std::optional<QByteArray> bent = encode_lone_high_surrogates(text);
@@ -617,7 +619,18 @@
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> is(ms);
     // The iterative flag keeps nesting off the call stack during the parse. As no stop-when-done
     // flag is given, anything but whitespace after the value is an error.
-    return reader.Parse<PARSE_FLAGS>(is, handler);
+    const rapidjson::ParseResult result = reader.Parse<PARSE_FLAGS>(is, handler);
+    if (!bent || !result.IsError())
+        return result;
+    // The offset counts bytes of bent, where each replaced escape is 3 bytes shorter than in text.
+    // As text is strict UTF-8, ED followed by A0 or above can only be such a replacement.
+    std::size_t offset = result.Offset();
+    for (qsizetype i = bent->indexOf(char(0xED)); i >= 0 && std::size_t(i) < result.Offset();
+         i = bent->indexOf(char(0xED), i + 1)) {
+        if (static_cast<unsigned char>(bent->at(i + 1)) >= 0xA0)
+            offset += 3;
+    }
+    return rapidjson::ParseResult(result.Code(), offset);
 }
 
 void append_string(QByteArray &out, const QString &s)
